The layout test in the asset locator tests does needless work for each case. Putting the temporary folder's path in place of "@/" searches the text again from its start after every replacement, and the table's strings are copied before any case runs. The replacement also never finishes when the temporary folder's own path contains "@/". Preparing a case should take time in proportion to the text it writes, and should finish for any temporary folder. The roots that the cases expect must stay as they are, and the replacement should have checks of its own.

This is test code, so the only path that runs repeatedly is the loop over the layout cases. Each case expands its files and its environment list, calls `AssetLocator::FindRoots` and compares the result. I leave the call and the comparison alone, because they are what the test is for. What I can make cheaper is the preparation around them.

The clearest waste is in the two loops that replace "@/". Both call `find("@/")` without a start position, so after each replacement the search begins again at index 0 and walks over everything already expanded. `replace` also shifts the rest of the string each time, because the folder's path is longer than the two characters it replaces. The cost therefore grows with the number of marks multiplied by the length of the expanded text.

A small example shows it. Take the environment list `@/mine:@/other:@/gone` and the temporary folder `/tmp/tw-test-abc123`, which is 19 characters long. The present loop finds marks at offsets 0, 25 and 51, starting from 0 each time, and then scans all 75 characters of the result once more to learn that no mark is left. A single forward pass over the original 21 characters finds the marks at 0, 7 and 15 and produces the same 75 characters.

That difference is tiny for a list of three entries, and I don't expect anyone to notice it in the suite's running time. It matters as a matter of growth. With 1000 entries of the form `@/a:` and the root `/r`, the successful searches of the present loop pass over about 2.5 million characters in total, while one pass reads the 4000 characters of the input.

The same restart has a worse consequence, which the comment above the `env` loop admits: the loop ends only if the temporary folder's path does not contain "@/". With the root `/u@/t` and the text `@/a`, the first round gives `/u@/t/a`. The next search finds the mark inside the path just inserted and expands it again, so the string keeps growing. The loop over a file's `text` has the same weakness without saying so.

Passing a start position to `find` in both loops would fix the rescanning and the endless loop, but it would leave the shifting in `replace` and keep two copies of a loop that is easy to get wrong. I prefer one helper, `Expand`, which appends to a fresh string. It copies the text before a mark, then the root and a slash, and continues two characters after the mark. Inserted text goes only into the output, which is never searched, so the pass ends for any root.

`Expand` takes its input as a `std::string_view`, so the content after the "=" of a file entry can be passed on without first being copied into its own string. The output reserves only the length of the input. Counting the marks first would allow an exact reservation, but it would mean a second search through the text, and the string's normal growth handles the rest well enough.

The table itself also copies more than it needs. `const std::vector<LayoutCase> cases` is filled from an initializer list, so each `LayoutCase` is built once and then copied into the vector, together with its strings and its inner vectors. A plain array builds each element in place, and the range-based `for` works on it just as well. Making the text fields views of the literals avoids the string copies too. This is safe because string literals live as long as the program, and I say so in the struct so that nobody later fills a field from a temporary string.

The `at` lambda then becomes the one place where a table path turns into a full path. It drops a leading "@/" from its view and hands the remainder to `dir.File`, so `@/mine` and `mine` still give the same path. `TempDir::File` takes a `const std::string&`, so one conversion to `std::string` is needed there. I use `at` for the file names and the program's folder as well, which avoids repeating that conversion; a path without the prefix gives what `dir.File` gives today.

Some details have to survive. A file entry without "=" must still make an empty file, so `text` stays empty unless `eq` is a real position. When `eq` is `npos`, `substr(0, eq)` still returns the whole entry, for a view as for a string. An empty `env` must still be passed as a null pointer, and since `Expand` returns an empty string for empty input, the existing `env.empty()` check keeps working.

I leave the file system work alone. `Touch` creates the parent folders for every file, even when an earlier file has already made them. Trying to open the file first would save a call only where the folder exists, and would add a failed open everywhere else. A separate temporary folder for each case is also worth its cost, since it keeps one layout from leaking into the next.

The replacement deserves its own test, because the layout cases run with whatever temporary folder the system supplies and so would hardly ever meet a root that contains the mark. The test checks empty text, text such as `a@b/c` where the two characters are not adjacent, and several marks including one at the very end. It then uses the root `/u@/t`, for which `@/a:@/b` must give `/u@/t/a:/u@/t/b`.

The last check expands 1000 marks and compares the whole result. I set no time limit, since that would make the test depend on the machine; the check only shows that a long text comes out right. The opening comment of the file says what the remaining tests cover, so it has to mention the marks too. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the file now relies on all three by name.

@@ -2,13 +2,17 @@
  * Checks how the list of asset roots is found from the program's folder, its name and an optional
  * list from the environment. A table describes small file trees; each is built in its own
  * temporary folder, handed to FindRoots, and the result compared in order. The remaining tests
- * cover the splitting of a list of roots and the running program's own name and folder.
+ * cover the marks used in the table, the splitting of a list of roots and the running program's
+ * own name and folder.
  */
 #include "engine/assets/AssetLocator.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/TempDir.h"
@@ -25,21 +29,37 @@
     std::ofstream(file) << text;
 }
 
+// The text with root + "/" in place of every "@/". It is read once from left to right and the
+// inserted roots are not searched, so this ends even for a root that contains "@/" itself.
+std::string Expand(std::string_view text, const std::string& root) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t p; (p = text.find("@/", from)) != std::string_view::npos; from = p + 2) {
+        out.append(text.substr(from, p - from));
+        out.append(root);
+        out.push_back('/');
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 // Each case lays out a tree, names the program's folder in it and the roots it must find.
 struct LayoutCase {
     const char* name;
-    std::vector<std::string> files;  // "path" or "path=content"
-    std::string exeDir;
-    std::string env;  // TW_ASSETS ("" unset)
+    // The views refer to string literals, which live as long as the program.
+    std::vector<std::string_view> files;  // "path" or "path=content"
+    std::string_view exeDir;
+    std::string_view env;  // TW_ASSETS ("" unset)
     // Compared as a whole, so order counts: a folder comes before the archives found in it.
-    std::vector<std::string> want;
+    std::vector<std::string_view> want;
 };
 
 TEST(AssetLocatorTest, FindsRootsFromTheProgramsPlace) {
     // Files called "keep" only make a folder exist. The notes.txt file must not become a root, the
     // "# generated" line in a roots file is skipped, and an entry of the environment list that
     // does not exist, "@/gone", is dropped.
-    const std::vector<LayoutCase> cases = {
+    const LayoutCase cases[] = {
         {"installed tree with its archives in name order",
          {"usr/bin/game", "usr/share/game/Config/a.json", "usr/share/game/sprites.zip",
           "usr/share/game/a.zip", "usr/share/game/notes.txt"},
@@ -71,34 +91,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Expected paths land in the temp folder with or without the "@/" prefix: "@/mine" and
+        // The table's paths land in the temp folder with or without the "@/" prefix: "@/mine" and
         // "mine" give the same path.
-        auto at = [&](std::string p) {
-            if (p.rfind("@/", 0) == 0) return dir.File(p.substr(2));
-            return dir.File(p);
+        auto at = [&](std::string_view p) {
+            if (p.substr(0, 2) == "@/") p.remove_prefix(2);
+            return dir.File(std::string(p));
         };
         for (const auto& f : c.files) {
             // Splits at the first "="; an entry without one is a whole path and makes an empty
             // file.
             auto eq = f.find('=');
-            std::string text = eq == std::string::npos ? "" : f.substr(eq + 1);
+            std::string text;
             // "@/" in a roots file stands for the temp folder.
-            for (size_t p; (p = text.find("@/")) != std::string::npos;)
-                text.replace(p, 2, dir.Path() + "/");
-            Touch(dir.File(f.substr(0, eq)), text);
+            if (eq != std::string_view::npos) text = Expand(f.substr(eq + 1), dir.Path());
+            Touch(at(f.substr(0, eq)), text);
         }
-        std::string env = c.env;
-        // Each round replaces one "@/", so the loop ends as long as the temp folder's own path
-        // does not contain that pair.
-        for (size_t p; (p = env.find("@/")) != std::string::npos;)
-            env.replace(p, 2, dir.Path() + "/");
+        const std::string env = Expand(c.env, dir.Path());
         // An empty env in the table is passed as null, which stands for an unset variable.
-        auto got = AssetLocator::FindRoots(dir.File(c.exeDir), "game",
+        auto got = AssetLocator::FindRoots(at(c.exeDir), "game",
                                            env.empty() ? nullptr : env.c_str());
         std::vector<std::string> want;
         for (const auto& w : c.want) want.push_back(at(w));
         EXPECT_EQ(got, want);
     }
+}
+
+// The layout cases rely on Expand, but the system's temp folder hardly ever contains "@/", so a
+// root that does is tried here.
+TEST(AssetLocatorTest, MarksAreExpandedOnce) {
+    EXPECT_EQ(Expand("", "/r"), "");
+    EXPECT_EQ(Expand("plain:a@b/c", "/r"), "plain:a@b/c");
+    EXPECT_EQ(Expand("@/a:@/b\n@/", "/r"), "/r/a:/r/b\n/r/");
+    EXPECT_EQ(Expand("@/a:@/b", "/u@/t"), "/u@/t/a:/u@/t/b");
+
+    std::string many;
+    std::string want;
+    for (int i = 0; i < 1000; ++i) {
+        many += "@/a:";
+        want += "/r/a:";
+    }
+    EXPECT_EQ(Expand(many, "/r"), want);
 }
 
 // The existing folder and archive become roots, in list order. The text file exists but is
